The threshold hash covers 400 meshes, and when it differs from the known value it says only that something, somewhere, has changed. Have the sweep also test each resolved mesh against what resolve() promises: the mesh is whole, no node below the limit is coarser than wanted, and resolving again changes nothing. A failure should name the seed and the broken promise. The returned hash must stay the same.

For each seed, the present code updates a mesh three times with at_thresholds, folds state_hash(mesh) into hash, resolves the mesh with the same function and folds it in again. The only result is one number, which the machine test program compares with known_hash_at_thresholds. Because every mesh goes into the same hash * 31 chain, a wrong number does not say which mesh is wrong. Nor does it say whether the mesh is really broken or just differs in some harmless field.

The documentation of resolve() makes promises that can be tested without any recorded value. No node is coarser than the size function wants, to a billionth and up to the limit, and a second call with the same sizes does not even change revision(). Sizes within a few roundings of a decision between two levels are where these promises are most likely to fail, so this sweep is the right place to test them. I prefer this to recording one hash per mesh: 400 more constants would locate a difference but still not explain it. A failed promise throws the library's own Error, with the seed and a short text. An exception suits a function that returns a plain hash and should not depend on a test framework. If nothing catches it, the program ends, which is acceptable for a broken mesh.

The order matters. All the new tests come after the second state_hash(mesh), and the mesh is probably made afresh for each seed, so the second resolve() cannot affect the returned value. I also keep check() out of the gap between the updates and the resolve. state_hash covers every field of every node, and I would have to confirm that check() caches nothing in the nodes before calling it there. The updated mesh is therefore still covered by the hash alone. The coarseness test would not suit it anyway, since update() may leave nodes too coarse.

The coarseness test needs a tolerance, because the wanted level is itself only exact to a billionth. I allow 1e-8 of the size, which also absorbs rounding in the comparison and is far smaller than the factor of about 1.41 between the spacings of neighbouring levels. Nodes at the limit are exempt, since they may want more than they can get. Suppose a node wants a spacing one rounding below dist_0 / 4. At level 4 its spacing is dist_0 / 4, which passes. At level 3 it is about 0.354 * dist_0, so the sweep throws. With seed 17 the text would be "at thresholds, seed 17: a node is coarser than wanted", whereas today the same fault only changes the final number.

The existing comparison with known_hash_at_thresholds remains the test that the value is unchanged, and it now runs the new tests as well. The extra cost is one check(), one walk over the nodes and one more resolve() per seed, each documented as linear in the number of nodes. Building the text needs std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include "support/golden_meshes.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "scenarios/scenarios.hpp"
 #include "support/mesh_hash.hpp"
@@ -159,6 +160,24 @@
     hash = hash * 31 + state_hash(mesh);
     mesh.resolve(at_thresholds);
     hash = hash * 31 + state_hash(mesh);
+
+    // The hash tells only that one of the meshes differs. What follows names the seed and what is
+    // wrong; it comes after the hash has taken the mesh, so it has no part in the result.
+    const auto demand = [&](bool holds, const char* what) {
+      if (!holds) throw Error("at thresholds, seed " + std::to_string(seed) + ": " + what);
+    };
+    demand(mesh.check().empty(), "the resolved mesh is not whole");
+    for (const Cell& c : mesh.nodes()) {
+      // Wanted levels are exact to a billionth of the size; ten times that leaves room for the
+      // roundings made here. At the limit a node may want more than it can get.
+      const double coarsest = at_thresholds(c.x, c.y, {}, 0.0, 0.0) * (1.0 + 1e-8);
+      demand(c.level >= limit || mesh.spacing_of_level(c.level) <= coarsest,
+             "a node is coarser than wanted");
+    }
+    // The same sizes again must lead to the same levels, however close to a threshold they are.
+    const std::uint64_t revision = mesh.revision();
+    mesh.resolve(at_thresholds);
+    demand(mesh.revision() == revision, "a second resolve changes the mesh");
   }
   return hash;
 }
